On skewed or blurred pages the per-pixel owner map does not always follow the ink. On a skewed page without blur, dark pixels at glyph edges can end up with no owner, so the touching check ignores them. After blur, a pixel between two glyphs goes to whichever glyph is met first, even when nearly all its ink comes from the other one or from an underline. Ink further out gets no owner. Soft-edge pixels should belong to whatever gives them most of their ink. Grey levels at a given tracking must not change, though automatic tracking may settle differently.

The owner map is meant to say, for each pixel, which glyph covers it most, with -1 for paper, underlines and rules. Two steps spread ink onto pixels that a glyph did not cover when it was drawn: the turn in `Rotate` and the Gaussian blur in `Finish`. Both assign owners by a rule that never looks at how much ink arrives from where, so the map and the coverage plane drift apart exactly at the glyph edges.

`Rotate` blends coverage from four source pixels but takes the owner from the one source pixel nearest to the sample point. If that nearest pixel is bare, the turned pixel gets -1, however much ink the other three contribute. The nearest pixel has the largest single weight of the four, but that weight can be little more than a quarter, so the remaining ink can be considerable.

Take a sample point whose fractions `fx` and `fy` are both 0.45, where the pixel at `x0`, `y0` is bare and the other three are full ink of glyph 7. The bare pixel has weight 0.55 times 0.55, which is 0.3025, so the coverage is 0.6975. With paper at 255 and ink at 0, that is a grey level of about 77. Today `lround` picks the bare pixel and the owner is -1. It should be 7.

This matters because the `ink` test in `AnyTouching` asks for a grey level below the threshold and an owner of at least 0. Two glyphs that meet only across such an unowned dark pixel pass as separate, and automatic tracking then accepts the page. The glyph boxes are documented as covering pixels with at least `kInkCoverage`, which is 0.4, and they probably lose the same pixels, since they too have to rely on the owner.

The blur has a different fault. After `Blur`, two passes give each unowned pixel above 0.01 coverage to the first owned neighbour in scan order, starting at the upper left. The choice depends on position and not on ink. A pixel between two letters therefore tends to go to the letter on its left, even if that letter only has a faint edge there.

For example, let glyph 0 end in column 10 with coverage 0.1, after full ink in column 9, and let glyph 1 start in column 12 with full ink, both with long vertical edges. With a sigma of 0.5 the weights are about 0.787 in the middle, 0.106 at distance 1 and 0.0003 at distance 2. Column 11 receives about 0.011 from glyph 0 and about 0.107 from glyph 1. Today it goes to glyph 0, because the upper left neighbour is tested first. Counting shares gives it to glyph 1.

Underlines lose out in the same loop. It skips neighbours marked `kRuleInk`, so a pixel just above an underline is handed to any letter within reach, even when the underline supplies most of its ink. That contradicts the idea that underlines are ink of no glyph. If the rule's ink competes on equal terms, such a pixel stays without a glyph, and the existing conversion of negative marks to -1 takes care of the finished map.

The two passes also fix the reach at two rings, whatever the sigma. With a sigma of 1.5 the kernel radius is 5, and a pixel three columns from a long straight edge of full ink still receives about 0.045 coverage. That is above the 0.01 limit, yet it stays at -1 today. Looking over the same window as the blur removes this arbitrary limit, because any pixel the blur darkens has its source inside that window.

The common answer is a small tally that adds up ink per owner and returns the owner with the largest sum. I considered only changing the neighbour loop to prefer the darkest neighbour, but one dark pixel is a poor stand-in for the sum over a window, and the ring limit would remain. Blurring one plane per glyph would be exact too, but far too expensive on a page with thousands of glyphs. A tally over the kernel window is needed only for unowned pixels with soft ink, which are a small part of a page.

For the turn I keep the nearest source pixel as the first choice and consult the tally only when that pixel has no owner or lies outside the page. Ownership is documented as nearest for the turned page, and pixels that already get an owner there should keep it. This also gives me a useful property: after the turn, a pixel with coverage always has an owner mark, either a glyph or `kRuleInk`. The blur step can then rely on each inked source pixel naming its owner.

The blur step needs the ink as it was before blurring, since `Blur` overwrites its plane, so `Finish` keeps a copy. It also needs the same weights. I therefore move the kernel computation into a function of its own and pass the result to both `Blur` and the ownership step, which rules out two slightly different kernels. The arithmetic of the blur stays the same, and so do its results. The early return for a zero radius is no longer needed, because `Finish` blurs only for a sigma above 0, which makes the radius at least 1.

The new ownership step can write into the owner map in place. It reads owners only at source pixels with ink, and those already have a mark, while it writes only at pixels that have none. No new assignment can therefore feed into another, which is what the present copy per pass protects against. At the page border I clamp the indices as `Blur` does, so the shares add up to the same coverage. On an exact tie, the owner met first in scan order wins, which keeps a page repeatable for a given seed.

Callers will notice different owner maps on turned and blurred pages, and `touching` can change with them. Automatic tracking may then stop at a larger value, where an unowned pixel used to hide contact, or at a smaller one, where an underline's soft edge used to be credited to letters. For a fixed tracking the grey levels are the same as before. A page with neither skew nor blur goes through neither step, so its owners do not change here.

A test should render a skewed page without blur, underlines or rules, and check that every pixel darker than the paper has an owner of at least 0 when noise is off. A second one should blur a page with a larger sigma, such as 1.5, and check that pixels beyond two rings are owned too. A third should underline words and check that the blurred pixels beside the bar, away from any letter, stay at -1. Comparing grey planes at a fixed tracking with those from before the change would confirm that only ownership moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/bitmap_import.h"
 
@@ -20,7 +21,9 @@
 // RenderText wraps its text first, RenderLines takes lines as given; both hand them to MakePage,
 // which composes coverage and owners, turns a skewed page, then makes boxes and grey levels and
 // checks for touching glyphs. Under automatic tracking that check drives a loop that makes the
-// page again with one more pixel between characters. Random draws come from streams derived from
+// page again with one more pixel between characters. Turning and blurring spread ink past the
+// pixels the glyphs were drawn on; such a pixel goes to the glyph that gives it the most ink, or to
+// none where an underline or rule gives more. Random draws come from streams derived from
 // one seed, so equal inputs repeat a page. The typeface must be opened first. MeasureInk counts
 // broken and touching glyphs on the finished page.
 bool IsDrawnCharacter(char32_t c) {
@@ -292,12 +295,12 @@
   return w;
 }
 
-// Separable Gaussian blur of a float plane, borders clamped.
-void Blur(std::vector<float>& plane, int width, int height, double sigma) {
+// The weights of a Gaussian blur for the offsets -radius to radius. The sigma must be above 0,
+// which makes the radius at least 1.
+std::vector<double> GaussianKernel(double sigma) {
   // Three sigmas hold nearly all of the curve's weight: a sigma of 0.5 gives radius 2 and five
-  // weights. Returning at radius 0 also avoids dividing by a zero sigma.
+  // weights.
   const int radius = static_cast<int>(std::ceil(3.0 * sigma));
-  if (radius <= 0) return;
   std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
   double sum = 0.0;
   for (int i = -radius; i <= radius; ++i) {
@@ -306,6 +309,13 @@
   }
   // With weights that sum to 1, an evenly covered area keeps its value.
   for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
+// Separable blur of a float plane with the weights of GaussianKernel, borders
+// clamped.
+void Blur(std::vector<float>& plane, int width, int height, const std::vector<double>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
   // The horizontal pass writes here, so that it never reads pixels it has already blurred; the
   // vertical pass reads this and writes back into the plane.
   std::vector<float> tmp(plane.size());
@@ -337,12 +347,49 @@
 struct Composition {
   std::vector<float> coverage;  // summed coverage, 0..1 (capped later)
   std::vector<uint8_t> best;    // coverage of the owner at each pixel
-  std::vector<int32_t> owner;   // kRuleInk until Finish for underlines and rules
+  std::vector<int32_t> owner;   // kRuleInk until Finish for underlines and rules; until
+                                // the blur, -1 only where there is no coverage
 };
 
 // Owner of an underline's or rule's pixels while the page is composed (so
-// that blur does not hand them to a glyph); -1 on the finished page.
+// that blur does not hand them to a glyph, and their ink competes with that
+// of the glyphs for the pixels around them); -1 on the finished page.
 constexpr int32_t kRuleInk = -2;
+
+// Adds up the ink that reaches one pixel from several source pixels, by
+// owner, to tell whose ink it mostly is.  kRuleInk counts as an owner.
+class CInkShares {
+ public:
+  // Forgets the shares of the pixel before; the memory is kept for the next.
+  void Clear() { m_shares.clear(); }
+
+  void Add(int32_t owner, double ink) {
+    // A pixel is reached by a few owners at most, so a linear search is enough.
+    for (auto& [who, sum] : m_shares) {
+      if (who == owner) {
+        sum += ink;
+        return;
+      }
+    }
+    m_shares.emplace_back(owner, ink);
+  }
+
+  // The owner with the most ink, on a tie the one added first; -1 without ink.
+  int32_t Largest() const {
+    int32_t owner = -1;
+    double most = 0.0;
+    for (const auto& [who, sum] : m_shares) {
+      if (sum > most) {
+        most = sum;
+        owner = who;
+      }
+    }
+    return owner;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, double>> m_shares;
+};
 
 // A bar of full ink over [x0, x1) x [y0, y1) (fractional edges give
 // partial coverage).
@@ -612,7 +659,8 @@
 
 // Turns the composed page clockwise by `degrees` about its centre onto a
 // canvas that holds all of it: coverage bilinear, ownership from the nearest
-// pixel.  False when the canvas would be too large.
+// pixel or, where that one has no ink, from the owner of most of the blended
+// ink.  False when the canvas would be too large.
 bool Rotate(double degrees, Composition& comp, RenderedPage& out, std::string& error) {
   const double a = degrees * 3.141592653589793 / 180.0;
   const double cs = std::cos(a), sn = std::sin(a);
@@ -628,6 +676,7 @@
   const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
   std::vector<float> coverage(n, 0.0f);
   std::vector<int32_t> owner(n, -1);
+  CInkShares shares;
   const double cx = 0.5 * w, cy = 0.5 * h, rcx = 0.5 * rw, rcy = 0.5 * rh;
   const auto at = [w](int r, int c) { return static_cast<size_t>(r) * w + c; };
   for (int r = 0; r < rh; ++r) {
@@ -642,6 +691,7 @@
       // row or column, which gives the page edge a soft border.
       if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) continue;
       const double fx = sx - x0, fy = sy - y0;
+      shares.Clear();
       double v = 0.0;
       for (int k = 0; k < 4; ++k) {
         // The low bit of k picks the left or right neighbour, the high bit the upper or lower one;
@@ -651,7 +701,10 @@
         const double weight = ((k & 1) ? fx : 1.0 - fx) * ((k >> 1) ? fy : 1.0 - fy);
         // Capped before blending, or a pixel where two glyphs overlap would spread more than full
         // ink to its neighbours.
-        v += weight * std::min(comp.coverage[at(y, x)], 1.0f);
+        const double ink = weight * std::min(comp.coverage[at(y, x)], 1.0f);
+        if (ink <= 0.0) continue;
+        v += ink;
+        shares.Add(comp.owner[at(y, x)], ink);
       }
       const size_t p = static_cast<size_t>(r) * rw + c;
       coverage[p] = static_cast<float>(v);
@@ -659,6 +712,9 @@
       // for rules is carried over the same way.
       const int nx = static_cast<int>(std::lround(sx)), ny = static_cast<int>(std::lround(sy));
       if (nx >= 0 && ny >= 0 && nx < w && ny < h) owner[p] = comp.owner[at(ny, nx)];
+      // The nearest pixel can be bare, or off the page, while the others bring ink: with both
+      // fractions at 0.45 they hold up to 0.70 of the weight. That ink must not go unowned.
+      if (owner[p] == -1) owner[p] = shares.Largest();
     }
   }
   comp.coverage.swap(coverage);
@@ -688,8 +744,8 @@
 bool AnyTouching(const RenderedPage& page) {
   const int width = page.width, height = page.height;
   const int threshold = ImportThreshold(page);
-  // Rules and bare paper have owner -1, so a letter crossed by an underline does not count as
-  // touching another through it.
+  // Rules, the soft edges that are mostly their ink, and bare paper have owner -1, so a letter
+  // crossed by an underline does not count as touching another through it.
   const auto ink = [&](size_t p) { return page.grey[p] < threshold && page.owner[p] >= 0; };
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -744,6 +800,43 @@
   }
 }
 
+// Blurred coverage up to which a pixel outside the drawn ink still counts as
+// bare paper and gets no owner.
+constexpr float kBareCoverage = 0.01f;
+
+// Blurred ink reaches past the pixels it was drawn on: gives each pixel there
+// to the owner whose ink makes up most of its coverage.  `sharp` is the
+// coverage before the blur, `kernel` the weights it was blurred with.  Pixels
+// that have an owner keep it.
+void OwnBlurredInk(const std::vector<float>& sharp, const std::vector<double>& kernel, int width,
+                   int height, Composition& comp) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  CInkShares shares;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const size_t p = static_cast<size_t>(r) * width + c;
+      if (comp.owner[p] != -1 || comp.coverage[p] <= kBareCoverage) continue;
+      shares.Clear();
+      // The window and the clamped borders are those of Blur, so the shares sum to the pixel's
+      // blurred coverage.
+      for (int dr = -radius; dr <= radius; ++dr) {
+        const int rr = std::clamp(r + dr, 0, height - 1);
+        const double rowWeight = kernel[static_cast<size_t>(dr + radius)];
+        for (int dc = -radius; dc <= radius; ++dc) {
+          const int cc = std::clamp(c + dc, 0, width - 1);
+          const size_t q = static_cast<size_t>(rr) * width + cc;
+          if (sharp[q] <= 0.0f) continue;
+          shares.Add(comp.owner[q], rowWeight * kernel[static_cast<size_t>(dc + radius)] * sharp[q]);
+        }
+      }
+      // Writing in place is safe: owners are read only where there was ink before the blur, and
+      // those pixels had their owner from the start. Where a rule gives the most ink the pixel
+      // gets kRuleInk, which ends as -1.
+      comp.owner[p] = shares.Largest();
+    }
+  }
+}
+
 // Blur, grey levels, noise, black and white; boxes and the owner map.
 void Finish(const Degradation& d, uint64_t seed, Composition& comp, RenderedPage& out) {
   const int width = out.width, height = out.height;
@@ -773,36 +866,11 @@
   // ink.
   if (d.fade > 0.0) Fade(d.fade, seed, width, height, comp.coverage);
   if (d.blurSigma > 0.0) {
-    Blur(comp.coverage, width, height, d.blurSigma);
-    // Blurred ink reaches past the glyphs' own pixels: those pixels go to
-    // the neighbouring owner, two rings out.
-    for (int pass = 0; pass < 2; ++pass) {
-      // Reading the old map and writing a copy limits each pass to one ring; in place, an owner
-      // would run on across the page in scan order.
-      std::vector<int32_t> next = comp.owner;
-      for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-          const size_t p = static_cast<size_t>(r) * width + c;
-          // Only pixels marked -1 are given away. Those of rules carry kRuleInk and stay out,
-          // which is why that mark lasts until the end.
-          if (comp.owner[p] != -1 || comp.coverage[p] <= 0.01f) continue;
-          for (int dr = -1; dr <= 1 && next[p] < 0; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-              const int rr = r + dr, cc = c + dc;
-              if (rr < 0 || rr >= height || cc < 0 || cc >= width) continue;
-              const int32_t o = comp.owner[static_cast<size_t>(rr) * width + cc];
-              if (o >= 0) {
-                // The first owner in scan order wins; the outer loop then stops, as next[p] is no
-                // longer negative.
-                next[p] = o;
-                break;
-              }
-            }
-          }
-        }
-      }
-      comp.owner.swap(next);
-    }
+    // The blur overwrites the coverage, but the shares are counted on the ink as it was before.
+    const std::vector<float> sharp = comp.coverage;
+    const std::vector<double> kernel = GaussianKernel(d.blurSigma);
+    Blur(comp.coverage, width, height, kernel);
+    OwnBlurredInk(sharp, kernel, width, height, comp);
   }
   // Noise has its own stream, so switching fade or paper shade on does not change it.
   CSplitMix rng(MixSeed(seed, 0x6E6F697365ULL));
